When an owner turns sharply between two transform samples, OrviLocator::Evaluate distorts the effect at the ticks between them. The axes across the turn shrink, and for a half turn they collapse to zero midway, so anything placed by the locator flattens for that moment. Between two unscaled samples whose rotations lie more than about a quarter turn apart, the evaluated axes should instead rotate from the older sample to the newer one and keep their length. Smaller turns, position blending and the results at or beyond either sample must stay exactly as they are.

Evaluate converts the two stored quaternions into matrices, older and newer, and mixes rows 0 to 2 entry by entry with the weights 1 - f and f. This is a straight line between two sets of axes, not a rotation. An axis that differs between the samples is cut short on the way, because the midpoint of two unit vectors lies inside the unit circle. The translation in row 3 is blended separately, and a straight line is the right path there.

The shortening depends on the angle. For axes perpendicular to the rotation axis, the length at f = 0.5 is the cosine of half the turn. For a few degrees nobody would notice it. At 90 degrees it is about 0.707, at 120 degrees it is 0.5, and at 180 degrees it is 0. The geometry drawing takes its placement from the instance's locator, so a short axis probably shows as a shape that is squeezed for a frame.

Take samples at ticks 3000 and 3050, the first with no rotation and the second turned 180 degrees about Z, and evaluate at 3025. The fraction f is 0.5. Today the X row is half of (1, 0, 0) plus half of (-1, 0, 0), which is zero, and the Y row vanishes in the same way. Only the Z row survives, so the matrix is flat. With the rotation on the arc, the quaternions (0, 0, 0, 1) and (0, 0, 1, 0) blend to about 0.707 in both z and w. That is a quarter turn with all three axes at unit length, up to rounding.

A 120 degree turn shows the same thing less drastically. Halfway, the present X row is (0.25, 0.433, 0), which points the right way but has length 0.5. The new X row is (0.5, 0.866, 0) with length 1. A 90 degree turn has a quaternion dot product of about 0.7071 and keeps its present X row of (0.5, 0.5, 0).

The maths library already has cQuat::Slerp, which follows the shorter arc, and the locator already stores its samples as quaternions, so nothing new has to be recorded. Slerp takes the end rotation first and the start rotation second, so the newer sample goes first with f as t. Swapping them would play the turn backwards, so I keep the call inside one helper with from and to parameters. The helper writes only rows 0 to 2 and leaves the translation to the code that follows.

I considered using Slerp for every pair of samples, which would be simpler. It would, however, alter the matrix slightly for every rotating effect, including the small turns where the straight blend is good enough, and any expected values recorded from them would move. Rescaling the mixed axes is no answer either, because at a half turn there is no direction left to rescale. So I use the arc only where the absolute dot product is below 0.7, a turn of about 91 degrees or more. The price is a step in behaviour between a pair of samples just under the limit and a pair just over it. The choice depends only on the samples, so a single pair does not switch methods between two interior ticks.

The sign of the dot product must not matter, since q and -q describe the same rotation. A pair with a dot product of -0.95 is a small turn, not a wide one, so the test asks whether the value lies between -0.7 and 0.7. Exactly at a half turn both directions are equally short, and Slerp decides which one is taken. Either is acceptable, because the samples hold no information about the direction.

Scale needs care. SetTransform accepts any matrix, and a scaled one probably gives a quaternion that is not of unit length. Its dot product is then no cosine: two identical samples could look like a wide turn, and Slerp would work from a wrong angle. I therefore require both squared lengths to be within 0.01 of 1 before the arc is considered. Samples outside that range keep the straight blend they have now.

The ends also need protection. The clamp sets f to 0 or 1 for ticks at or beyond a sample, and there the straight blend returns that sample's axes unchanged. Slerp evaluates trigonometric functions and may differ in the last bits, so I use it only for f strictly between 0 and 1. This keeps the transform that is held after the newest sample exactly as it is today.

A test should evaluate the half turn at its midpoint and check that the axes have unit length and are mutually perpendicular, allowing either direction. The 120 degree case should check the actual X row, which also catches swapped Slerp arguments if f is 0.25 instead of 0.5. Further cases should pin the 90 degree result, a tick after the newer sample, a pair with opposite quaternion signs, and the linear position during a wide turn. Tolerances should allow for the library's approximate cosine on the arc.

@@ -2,7 +2,8 @@
  * Keeps two time-stamped samples of an owner's transform and blends between them, and holds the
  * pointer to the current OrviHost along with the host's default operations. SetTransform
  * overwrites the older sample, flips the slots, works out a velocity and may ask the host for a
- * new zone; Evaluate later mixes the two samples for a given tick. Init has to run first, because
+ * new zone; Evaluate later mixes the two samples for a given tick, in a straight line for positions
+ * and small turns and along the arc for wide turns. Init has to run first, because
  * an empty sample is recognised by its time 0.
  */
 #include "effects/orvi/orvi_locator.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr float kTicksToSeconds = 1.0f / 3000.0f;
+// Cosine of half the turn from which two samples count as far apart, about 91 degrees. It is also
+// the length to which a straight blend shortens the turning axes midway: 0.7 here, 0 at a half turn.
+constexpr float kWideTurnCosine = 0.7f;
+// How far the squared length of a rotation may be from 1 for its dot product to serve as a cosine.
+constexpr float kUnitTolerance = 0.01f;
 // Not owned: whoever makes a host current has to keep it alive until another pointer, or null,
 // replaces it.
 OrviHost* g_host = nullptr;
@@ -17,6 +23,33 @@
 // The unsigned subtraction wraps and the cast restores the sign, so the result holds across a
 // counter overflow: 5 after 0xfffffffe gives 7, and the reverse gives -7.
 int32_t TickDifference(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
+float Dot(const cQuat& a, const cQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+bool IsUnit(const cQuat& q) {
+  const float excess = Dot(q, q) - 1.0f;
+  return excess > -kUnitTolerance && excess < kUnitTolerance;
+}
+
+// q and -q are the same rotation, so only the size of the dot product counts. Rotations that are
+// not of unit length, as a scaled transform may give, have no usable angle and never count as wide.
+bool IsWideTurn(const cQuat& a, const cQuat& b) {
+  if (!IsUnit(a) || !IsUnit(b)) return false;
+  const float dot = Dot(a, b);
+  return dot > -kWideTurnCosine && dot < kWideTurnCosine;
+}
+
+// Rows 0-2 of out turn from one rotation (f = 0) to the other (f = 1) and keep their length; row 3
+// is left alone.
+void BlendAxesOnArc(const cQuat& from, const cQuat& to, float f, cMatrix& out) {
+  cQuat turned;
+  cQuat::Slerp(to, from, turned, f);
+  cMatrix axes;
+  cQuat::ToMatrix(axes, turned);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) out.m[r][c] = axes.m[r][c];
+  }
+}
 
 }  // namespace
 
@@ -93,7 +126,8 @@
   const uint32_t n = o ^ 1;
   const float dt = static_cast<float>(TickDifference(locator->time[n], locator->time[o])) * kTicksToSeconds;
   cMatrix newer;
-  cQuat::ToMatrix(newer, locator->rotation[n]);
+  const cQuat& rn = locator->rotation[n];
+  cQuat::ToMatrix(newer, rn);
   const cVector& pn = locator->position[n];
   // Older times 0 to 2 divide to 0 and count as no sample; the newer transform is then used
   // unblended.
@@ -102,10 +136,17 @@
     // transform for later ticks instead of extrapolating.
     float f = static_cast<float>(TickDifference(now, locator->time[o])) * kTicksToSeconds / dt;
     f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    cMatrix older;
-    cQuat::ToMatrix(older, locator->rotation[o]);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) locator->matrix.m[r][c] = (1.0f - f) * older.m[r][c] + f * newer.m[r][c];
+    const cQuat& ro = locator->rotation[o];
+    // At 0 and 1 the straight blend gives a sample's own axes exactly, so only ticks between the
+    // samples take the arc.
+    if (f > 0.0f && f < 1.0f && IsWideTurn(ro, rn)) {
+      BlendAxesOnArc(ro, rn, f, locator->matrix);
+    } else {
+      cMatrix older;
+      cQuat::ToMatrix(older, ro);
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) locator->matrix.m[r][c] = (1.0f - f) * older.m[r][c] + f * newer.m[r][c];
+      }
     }
     const cVector& po = locator->position[o];
     locator->matrix.m[3][0] = (1.0f - f) * po.x + f * pn.x;
